Several vector and quaternion tests read one component of a result and ignore the rest. A cross product, an axis read from a matrix or a scalar operation could return garbage in the other components and still pass. Two checks are weaker still: writing a quaternion into an existing matrix starts from an unrotated matrix, and the Slerp test would pass if negating the quaternion did nothing. I want these tests to check whole results, with inputs that expose mixed-up components and failure messages that show the actual values. The existing checks must stay at least as strict.

The tests in question compute a full vector or quaternion and then look at a single number. After the cross product of the x and y unit vectors only c.z is compared. After Normalize on (3, 4, 0) only v.x is compared. Each of the four accessor calls on the matrix is followed by a check of one component. A fault in any other component goes unnoticed, although these are small functions where a mistyped index or sign is the most likely fault.

The scalar chain shows the gap best, because its own comment spells out the full results. It says that (1, 2, 3) becomes (2, 3, 4), then (4, 6, 8), then (3, 5, 7). The code checks x and z after the addition, nothing after the multiplication, and only y after the subtraction and after Negate. The comment therefore promises more than the assertions enforce.

Take a faulty vector operator-= that forgets z. Starting from (4, 6, 8) it gives (3, 5, 8). The present check compares s.y with 5 and passes, and the check after Negate compares s.y with -5 and passes too. With a comparison against (3, 5, 7), the same fault fails immediately, and the message contains both (3, 5, 8) and (3, 5, 7), so the broken component is obvious.

I could write three EXPECT_EQ calls after every operation, but the tests would become long and the intended value would be spread over three lines. Instead I introduce two small functions in the anonymous namespace, VectorNear and QuaternionNear, which take the expected components and a tolerance. An expectation then reads as a tuple, the same way the comments already write it.

Both functions return testing::AssertionResult rather than calling EXPECT_NEAR themselves. If the expectations were inside the helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the real one. With EXPECT_TRUE around the call, googletest reports the line of the test and appends the message with the actual and expected values.

The tolerance needs care, because no check may become weaker. Exact comparisons such as c.z against 1 must stay exact, so they use a tolerance of zero, where the absolute difference has to be zero. The tolerance is a double, so 1e-6 and 1e-5 keep the values they have in the present EXPECT_NEAR calls. I write the condition as "within tolerance means success", so a NaN component makes the comparison false and the test fails. The Normalize check stays with EXPECT_FLOAT_EQ, because 0.6 and 0.8 are not exact in float and that macro already expresses the right allowance.

Checking more components is not enough where the inputs hide faults. In the unit-vector cross product most terms are zero, so several sign errors have no effect. I keep that case and add (1, 2, 3) cross (4, 5, 6), which is (-3, 6, -3). All six products are non-zero there, and small integers are exact in float, so the tolerance can be zero.

The axis test has the same problem. After a 90-degree turn about z, the matrix holds mostly zeros in its rotation part, so an accessor that reads the wrong element often still reads a zero. I keep those cases with full vectors and then turn the matrix by 0.4, -0.7 and 1.3 radians. CMatrix is column-major with element (r, c) at m[c * 4 + r], so the three axes must be m[0] to m[2], m[4] to m[6] and m[8] to m[10]. The exact check of v.z against 1 in the 90-degree case stays beside the tolerant comparison.

For the quaternion defaults, the class documents that a default object is all zero, yet only w is compared. I compare all four components there, after CalcW and after SetData(0.6, 0, 0). I also want a vector part whose components are not mostly zero. With (0.2, -0.4, 0.4) the squares sum to 0.04 + 0.16 + 0.16 = 0.36, so w is again -0.8. An implementation that drops y or z from the sum, or stores them in the wrong order where they differ, is then caught.

GetMatrix into an existing matrix is the weakest of the present checks. The matrix only receives a translation before the call, and a default CMatrix is probably the identity. In that case m[0] is 1 before GetMatrix runs, and a function that does nothing passes both assertions. If I rotate the matrix first, the old rotation has to be overwritten for the test to succeed. I then check all nine rotation elements, with ones at 0, 5 and 10 and zeros elsewhere, and all three translation elements 1, 2 and 3. The present comment speaks of m[12] alone, so it has to name m[12] to m[14].

The Slerp test depends on Negate to put negB in the other hemisphere, but nothing verifies that it does. If Negate did nothing, a and negB would simply be the ordinary pair, Slerp would give the same half turn, and the shorter-arc branch would go untested. Comparing negB with the four negated components of b removes that doubt before Slerp is called.

The Euler result of the halfway quaternion should be (0, 0, 0.5), so I compare the whole vector with the present tolerance of 1e-5. Eulers alone cannot tell in which hemisphere the result lies, because a quaternion and its negative describe the same rotation. The existing comment says that negB is flipped back to a's hemisphere, so the dot product of a and half must be positive. Half of a 1-radian turn is 0.5 radians of rotation, which is 0.25 radians between the quaternions, so the expected value is cos(0.25), about 0.969. A result in the other hemisphere would give about -0.969 and fail.

The nearly equal case checks the length and z. I add a comparison with (0, 0, 0.0000005, 1) at 1e-6, which covers x, y and the sign of w. That tolerance is larger than the expected z, so it says nothing useful about z itself. The separate check of mid.z at 1e-7 therefore has to stay.

I leave operators that these tests do not touch out of this work, because the goal is to make the existing scenarios trustworthy. The expected numbers come from the arithmetic, from the documented layout of CMatrix and from the comments already beside the assertions. If one of them fails when the suite is run, I would examine the library function first and would not widen the tolerance. The opening comment also gets a sentence on comparing whole results, so that new cases follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Exercises CVector3d arithmetic, axis reads from a CMatrix, and CQuaternion construction, Euler
  * conversion and interpolation. It checks that the quaternion's Euler order agrees with
- * CMatrix::SetRotationRad.
+ * CMatrix::SetRotationRad. Most vector and quaternion results are compared whole, through
+ * VectorNear and QuaternionNear, so that a fault in a single component shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// Compares all three components, each to within tolerance; zero demands exact equality. Meant for
+// EXPECT_TRUE, which reports a failure at the caller's line together with the whole vector.
+testing::AssertionResult VectorNear(const CVector3d& v, float x, float y, float z,
+                                    double tolerance)
+{
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance
+        && std::fabs(v.z - z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+        << ", " << z << ") within " << tolerance;
+}
+
+// The same comparison for the four components of a quaternion, w last.
+testing::AssertionResult QuaternionNear(const CQuaternion& q, float x, float y, float z, float w,
+                                        double tolerance)
+{
+    if (std::fabs(q.x - x) <= tolerance && std::fabs(q.y - y) <= tolerance
+        && std::fabs(q.z - z) <= tolerance && std::fabs(q.w - w) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), expected (" << x
+        << ", " << y << ", " << z << ", " << w << ") within " << tolerance;
+}
+
 TEST(Vector3d, ArithmeticAndZeroNormalize)
 {
     CVector3d v(3, 4, 0);
     EXPECT_DOUBLE_EQ(v.GetLength(), 5.0);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    EXPECT_EQ(v.z, 0.0f);
     CVector3d zero;
     // A zero vector stays zero instead of being divided by its zero length.
     zero.Normalize();
@@ -26,7 +54,11 @@
     EXPECT_EQ(zero.z, 0.0f);
 
     const CVector3d c = CVector3d(1, 0, 0).Cross(CVector3d(0, 1, 0));
-    EXPECT_EQ(c.z, 1.0f);
+    EXPECT_TRUE(VectorNear(c, 0, 0, 1, 0));
+    // Without zeros in the inputs every product counts:
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+    const CVector3d full = CVector3d(1, 2, 3).Cross(CVector3d(4, 5, 6));
+    EXPECT_TRUE(VectorNear(full, -3, 6, -3, 0));
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_EQ(CVector3d(1, 2, 3).Dot(CVector3d(4, 5, 6)), 32.0f);
 
@@ -34,13 +66,13 @@
     // Scalar operators act on every component: (1,2,3) + 1 = (2,3,4), times 2 gives (4,6,8), and
     // minus (1,1,1) gives (3,5,7).
     s += 1.0f;
-    EXPECT_EQ(s.x, 2.0f);
-    EXPECT_EQ(s.z, 4.0f);
+    EXPECT_TRUE(VectorNear(s, 2, 3, 4, 0));
     s *= 2.0f;
+    EXPECT_TRUE(VectorNear(s, 4, 6, 8, 0));
     s -= CVector3d(1, 1, 1);
-    EXPECT_EQ(s.y, 5.0f);
+    EXPECT_TRUE(VectorNear(s, 3, 5, 7, 0));
     s.Negate();
-    EXPECT_EQ(s.y, -5.0f);
+    EXPECT_TRUE(VectorNear(s, -3, -5, -7, 0));
 }
 
 TEST(Vector3d, AxisAccessorsReadMatrixColumns)
@@ -52,25 +84,38 @@
     // After a 90-degree z rotation the x axis column is (0, 1, 0), the y axis (-1, 0, 0), and z is
     // unchanged.
     v.GetCenterCoords(m);
-    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_TRUE(VectorNear(v, 7, 8, 9, 0));
     v.GetXAxisCoords(m);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6);
+    EXPECT_TRUE(VectorNear(v, 0, 1, 0, 1e-6));
     v.GetYAxisCoords(m);
-    EXPECT_NEAR(v.x, -1.0f, 1e-6);
+    EXPECT_TRUE(VectorNear(v, -1, 0, 0, 1e-6));
     v.GetZAxisCoords(m);
+    EXPECT_TRUE(VectorNear(v, 0, 0, 1, 1e-6));
     EXPECT_EQ(v.z, 1.0f);
+
+    // Turning about all three axes leaves no zeros behind which a misread element could hide.
+    m.SetRotationRad(0.4f, -0.7f, 1.3f);
+    v.GetXAxisCoords(m);
+    EXPECT_TRUE(VectorNear(v, m.m[0], m.m[1], m.m[2], 1e-6));
+    v.GetYAxisCoords(m);
+    EXPECT_TRUE(VectorNear(v, m.m[4], m.m[5], m.m[6], 1e-6));
+    v.GetZAxisCoords(m);
+    EXPECT_TRUE(VectorNear(v, m.m[8], m.m[9], m.m[10], 1e-6));
 }
 
 TEST(Quaternion, DefaultsAndW)
 {
     CQuaternion q;
-    EXPECT_EQ(q.w, 0.0f);
+    EXPECT_TRUE(QuaternionNear(q, 0, 0, 0, 0, 0));
     // CalcW derives w from the vector part; with x, y and z all zero it gives 1.
     q.CalcW();
-    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_TRUE(QuaternionNear(q, 0, 0, 0, 1, 0));
     q.SetData(0.6f, 0.0f, 0.0f);
     // w takes the negative root: -sqrt(1 - 0.36) = -0.8.
-    EXPECT_NEAR(q.w, -0.8f, 1e-6);
+    EXPECT_TRUE(QuaternionNear(q, 0.6f, 0, 0, -0.8f, 1e-6));
+    // All three components count: 0.04 + 0.16 + 0.16 = 0.36 gives the same w.
+    q.SetData(0.2f, -0.4f, 0.4f);
+    EXPECT_TRUE(QuaternionNear(q, 0.2f, -0.4f, 0.4f, -0.8f, 1e-6));
     q.SetData(1.0f, 1.0f, 0.0f); // |v| > 1
     EXPECT_EQ(q.w, 0.0f);
 
@@ -99,11 +144,17 @@
 TEST(Quaternion, GetMatrixKeepsTranslation)
 {
     CMatrix m;
+    // The matrix starts out turned, so that an old rotation left in place would show.
+    m.SetRotationRad(0.4f, -0.7f, 1.3f);
     m.SetTranslation(1, 2, 3);
-    // GetMatrix into an existing matrix rewrites only the rotation and keeps m[12].
+    // GetMatrix into an existing matrix rewrites only the rotation and keeps m[12] to m[14].
     CQuaternion(0, 0, 0, 1).GetMatrix(m);
     EXPECT_EQ(m.m[12], 1.0f);
-    EXPECT_EQ(m.m[0], 1.0f);
+    EXPECT_EQ(m.m[13], 2.0f);
+    EXPECT_EQ(m.m[14], 3.0f);
+    // No rotation: ones on the diagonal (0, 5, 10) and zeros elsewhere.
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc)
@@ -113,17 +164,22 @@
     b.SetEulers(CVector3d(0, 0, 1.0f));
     CQuaternion negB = b;
     negB.Negate(); // same rotation, other hemisphere
+    EXPECT_TRUE(QuaternionNear(negB, -b.x, -b.y, -b.z, -b.w, 0));
     // Slerp flips negB back to a's hemisphere and lands halfway along the 1-radian z turn.
     const CQuaternion half = a.Slerp(negB, 0.5f);
     const CVector3d e = half.GetEulers();
-    EXPECT_NEAR(e.z, 0.5f, 1e-5);
+    EXPECT_TRUE(VectorNear(e, 0, 0, 0.5f, 1e-5));
     EXPECT_NEAR(half.GetLength(), 1.0f, 1e-6);
+    // Euler angles do not tell q from -q; the dot product does. Half of the 0.5-radian turn is the
+    // angle between the two quaternions.
+    EXPECT_NEAR(a.Dot(half), std::cos(0.25f), 1e-5);
 
     // Nearly equal inputs fall back to a normalised linear blend.
     const CQuaternion c(0, 0, 0.000001f, 1.0f);
     const CQuaternion mid = a.Slerp(c, 0.5f);
     EXPECT_NEAR(mid.GetLength(), 1.0f, 1e-6);
     EXPECT_NEAR(mid.z, 0.0000005f, 1e-7);
+    EXPECT_TRUE(QuaternionNear(mid, 0, 0, 0.0000005f, 1, 1e-6));
 }
 
 TEST(Quaternion, LerpDoesNotFlip)
